The allocation-fault hook counts calls and failures, but it says nothing about blocks that are never released. Losing a block is the typical mistake on the error paths that the injected failures exercise. Setting VEC8_ALLOC_HELD=1 should make the process report on standard error, at exit or when VEC8_ALLOC_STOP_AFTER ends it, how many blocks granted through the hook are still held and their total bytes. It should then list each block's call number and requested size, oldest call first. Call numbering, and output without the variable, must stay as they are.

The hook numbers every malloc, calloc and realloc that passes through `admit`, and it keeps two totals, `calls` and `failed`. What it does with a granted block ends there: `__wrap_malloc` returns the result of `__real_malloc` directly, and `scribble_and_free` hands the block to `__real_free` without comparing it with any record of the grants. So the hook can say that a call was refused, but not whether the code that met the refusal released what it already owned.

That is the gap that matters most for a fault-injection tool. A refused allocation usually sends the program down a path that must undo earlier work, and forgetting one earlier block there is an easy mistake. The hook already has the most useful fact for finding such a block, the number of the call that granted it, because VEC8_ALLOC_TRACE and VEC8_ALLOC_STOP_AFTER speak in the same numbers.

Take a program that calls `malloc(64)`, then `malloc(32)`, and runs with VEC8_ALLOC_FAIL_AT=2. Its error path returns without freeing the first block. Today `calls` ends at 2 and `failed` at 1, and those totals are the same whether or not the 64 bytes were released. With VEC8_ALLOC_HELD=1, the new report says "alloc-fault: 1 blocks held, 64 bytes", followed by "alloc-fault: held since call 1, 64 bytes". If the error path frees the block, the report is the single line "alloc-fault: 0 blocks held, 0 bytes".

A cheaper design would count grants and releases and report the difference. That does not work here, because only calls from the binary's own objects and its static libraries are wrapped. A block that the C runtime allocates internally and the program frees would be counted as a release without a grant, and it could cancel out a real leak. A bare difference would also not name the call. I therefore need to remember each granted block by its address.

A hidden header in front of each block would make lookup trivial, but it fails for the same foreign blocks, since `scribble_and_free` could not tell whether a header is there. It would also change the sizes and addresses that a sanitizer's allocator sees, and the realloc path relies on `malloc_usable_size`. I keep separate `Held` entries instead, found through a fixed array of 4096 buckets. An address that has no entry is simply ignored on release.

The report should read in the order of the calls, and the order of a hash table depends on addresses. Sorting at exit is possible, but call numbers only grow, so each new entry belongs at the end of the list. I link the entries in that order as well, with `oldest` and `newest` as its ends. Removing an entry then takes a walk along its bucket and a few pointer updates, and the report is a plain walk from `oldest`.

The entries come from `__real_malloc` and go back through `__real_free`. They never reach `admit`, so they do not take a call number and no rule can refuse them. This is essential, because tests such as those in tests/vector/vector_allocation_test.cpp expect exact values from `Scope::calls()`. If `__real_malloc` cannot supply an entry, the program still gets its block and that block is missing from the report. I accept this, because failing the program's own request on account of bookkeeping would be worse.

The header says that the hook combines with a sanitizer's allocator, and that raises a less obvious point. A leak checker scans memory for pointers, and a table holding the plain address of every block would make a lost block look reachable. I store the bitwise complement of the address as the key, so the table does not hide leaks from such a checker. The entries themselves remain reachable from `oldest`, so they should not be reported as leaks.

Realloc needs the most care. When it succeeds, the old entry goes and a new one is made with the current call number and the new size, even if the address is unchanged. When it returns null for a nonzero size, the old block is still valid and its entry must stay. A realloc of a block to 0 bytes is different: glibc releases the block and returns null, so in that case the entry is dropped despite the null result. I compute the key before calling `__real_realloc`, so that the old pointer is not used after it may have become invalid.

For example, suppose call 1 is `malloc(16)` and call 2 is a realloc of that block to 40 bytes, and nothing is freed. If call 2 is granted, the report lists "held since call 2, 40 bytes". If call 2 is refused, `__wrap_realloc` returns before it touches the entries, and the report lists "held since call 1, 16 bytes". At present both runs return the proper pointer or null, but neither leaves any record of the remaining block.

The branch for `moving` copies into a block taken straight from `__real_malloc` and passes the old one to `scribble_and_free`. Dropping the entry inside `scribble_and_free` therefore covers both this branch and `__wrap_free`, and the branch only has to record `moved`. For calloc I record `bytes`, the product that has already been computed for `admit`.

A block granted here can in principle be released inside the runtime, where the hook does not see it. Its entry then stays, and the report names a block that is gone. The allocator may later grant the same address again, so `note` first drops any entry that is still filed under that address. This prevents two entries for one address, although a block released out of sight stays listed until its address is reused.

The report belongs in both places where the process ends under the hook's control: the destructor of `ExitReport` and the branch in `admit` that calls `std::_Exit`. In the second case the list shows what is in use at the chosen call, before that call is carried out, which is useful for inspecting a point in the run. At a normal exit, blocks owned by static objects that are destroyed after `exit_report` are still listed, so the accompanying comment says that the list describes the moment of the report. The new state is as unsynchronised as `calls` and `failed` are, so a run with the variable set should allocate from one thread.

A test should run a small child process with the variable set and compare its standard error. It should cover a lost malloc, a calloc with its product as the size, a granted and a refused realloc, a realloc to 0 bytes, and the `moving` rule. It should also pin down the order of several held blocks, the zero case, and the report at VEC8_ALLOC_STOP_AFTER. Finally, it should check that `calls()` gives the same values with and without the variable. When the variable is unset or 0, `note` and `forget` return at once and `report_held` writes nothing, so existing runs keep their output.

@@ -22,15 +22,41 @@
 
 using vec8::test_support::alloc_fault::Rules;
 
+// A block the hook granted and has not seen released. VEC8_ALLOC_HELD=1 keeps
+// an entry for each, and writes to standard error, at exit or at the call that
+// VEC8_ALLOC_STOP_AFTER names,
+//   "alloc-fault: <n> blocks held, <b> bytes"
+// and then for each of them, the oldest call first,
+//   "alloc-fault: held since call <k>, <b> bytes"
+// The list is that of the moment: what static objects release later is in it.
+// The entries come from __real_malloc, so they take no number and never fail
+// by a rule.
+struct Held {
+    std::uintptr_t key; // stands for the address; see key_of
+    std::uint64_t call; // the number of the call that granted it
+    std::size_t bytes;  // what that call asked for
+    Held* chained;      // the next entry of the same bucket
+    Held* earlier;      // the neighbours in the order of the calls
+    Held* later;
+};
+
+constexpr std::size_t bucket_count = 4096;
+
 // Constant initialised, so that they are ready before any constructor
 // allocates.
 Rules current;
 bool configured = false; // the environment has been read into `current`
 bool report = false;     // VEC8_ALLOC_COUNT asks for the count at exit
 bool trace = false;      // VEC8_ALLOC_TRACE marks each call in standard output
+bool track = false;      // VEC8_ALLOC_HELD asks for the blocks still held
 std::uint64_t stop = 0;  // VEC8_ALLOC_STOP_AFTER ends the process after that call
 std::uint64_t calls = 0;
 std::uint64_t failed = 0;
+Held* buckets[bucket_count] = {};
+Held* oldest = nullptr;
+Held* newest = nullptr;
+std::uint64_t held_blocks = 0;
+std::uint64_t held_bytes = 0;
 
 std::uint64_t number_from(const char* name) {
     const char* text = std::getenv(name);
@@ -46,6 +72,7 @@
         current.fail_above = static_cast<std::size_t>(number_from("VEC8_ALLOC_FAIL_ABOVE"));
         report = number_from("VEC8_ALLOC_COUNT") != 0;
         trace = number_from("VEC8_ALLOC_TRACE") != 0;
+        track = number_from("VEC8_ALLOC_HELD") != 0;
         stop = number_from("VEC8_ALLOC_STOP_AFTER");
     }
     return current;
@@ -57,6 +84,74 @@
                      static_cast<unsigned long long>(calls),
                      static_cast<unsigned long long>(failed));
     }
+}
+
+void report_held() {
+    if (!track) {
+        return;
+    }
+    std::fprintf(stderr, "alloc-fault: %llu blocks held, %llu bytes\n",
+                 static_cast<unsigned long long>(held_blocks),
+                 static_cast<unsigned long long>(held_bytes));
+    for (const Held* entry = oldest; entry != nullptr; entry = entry->later) {
+        std::fprintf(stderr, "alloc-fault: held since call %llu, %llu bytes\n",
+                     static_cast<unsigned long long>(entry->call),
+                     static_cast<unsigned long long>(entry->bytes));
+    }
+}
+
+// The address complemented, so that a leak checker that scans memory for
+// pointers does not take an entry for a reference to the block.
+std::uintptr_t key_of(const void* block) {
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+Held*& bucket_of(std::uintptr_t key) {
+    return buckets[(key >> 4) % bucket_count]; // the low bits hardly differ
+}
+
+// Drops the entry of a block that is released. There is none for null, nor for
+// a block that the runtime allocated itself.
+void forget(std::uintptr_t key) {
+    if (!track) {
+        return;
+    }
+    Held** link = &bucket_of(key);
+    while (*link != nullptr && (*link)->key != key) {
+        link = &(*link)->chained;
+    }
+    Held* entry = *link;
+    if (entry == nullptr) {
+        return;
+    }
+    *link = entry->chained;
+    (entry->earlier == nullptr ? oldest : entry->earlier->later) = entry->later;
+    (entry->later == nullptr ? newest : entry->later->earlier) = entry->earlier;
+    --held_blocks;
+    held_bytes -= entry->bytes;
+    __real_free(entry);
+}
+
+// Enters the block that the latest call was granted, and returns it. Without
+// memory for the entry the block is left out of the report.
+void* note(void* block, std::size_t bytes) {
+    if (!track || block == nullptr) {
+        return block;
+    }
+    const std::uintptr_t key = key_of(block);
+    forget(key); // an entry still here was released inside the runtime
+    auto* entry = static_cast<Held*>(__real_malloc(sizeof(Held)));
+    if (entry == nullptr) {
+        return block;
+    }
+    Held*& bucket = bucket_of(key);
+    *entry = Held{key, calls, bytes, bucket, newest, nullptr};
+    bucket = entry;
+    (newest == nullptr ? oldest : newest->later) = entry;
+    newest = entry;
+    ++held_blocks;
+    held_bytes += bytes;
+    return block;
 }
 
 // Numbers one more call, asking for `bytes`; true when it is to go ahead.
@@ -71,6 +166,7 @@
     if (calls == stop) {
         std::fflush(stdout);
         report_count();
+        report_held();
         std::_Exit(0);
     }
     const bool fail = r.fail_all || calls == r.fail_at ||
@@ -84,6 +180,7 @@
 }
 
 void scribble_and_free(void* block) {
+    forget(key_of(block));
     if (current.moving && block != nullptr) {
         std::memset(block, 0x5A, malloc_usable_size(block));
     }
@@ -94,6 +191,7 @@
     ~ExitReport() {
         in_force();
         report_count();
+        report_held();
     }
 };
 const ExitReport exit_report;
@@ -135,7 +233,7 @@
 extern "C" {
 
 void* __wrap_malloc(std::size_t size) {
-    return admit(size) ? __real_malloc(size) : nullptr;
+    return admit(size) ? note(__real_malloc(size), size) : nullptr;
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
@@ -144,7 +242,7 @@
     if (__builtin_mul_overflow(count, size, &bytes)) {
         bytes = SIZE_MAX;
     }
-    return admit(bytes) ? __real_calloc(count, size) : nullptr;
+    return admit(bytes) ? note(__real_calloc(count, size), bytes) : nullptr;
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
@@ -152,7 +250,14 @@
         return nullptr;
     }
     if (!current.moving || block == nullptr || size == 0) {
-        return __real_realloc(block, size);
+        const std::uintptr_t old_key = key_of(block);
+        void* resized = __real_realloc(block, size);
+        // Null for 0 bytes means that the block was released; any other null
+        // leaves it as it was, and held.
+        if (resized != nullptr || size == 0) {
+            forget(old_key);
+        }
+        return note(resized, size);
     }
     auto* moved = static_cast<unsigned char*>(__real_malloc(size));
     if (moved == nullptr) {
@@ -163,7 +268,7 @@
     std::memcpy(moved, block, kept);
     std::memset(moved + kept, 0xA5, size - kept);
     scribble_and_free(block);
-    return moved;
+    return note(moved, size);
 }
 
 void __wrap_free(void* block) {
